In the backslash test, each repository is carried as a bare id, and its folder on disk is held in a separate string. ReachThroughRecord therefore takes two ids and two full file paths that nothing ties together, and the same relative file name is spelled out once per repository in each call. An id could be paired with the wrong folder unnoticed, and the difference between record path and file location is hard to see. Keep each repository's id and folder together, and state the file's location once per call. Every check must stay as it is.

ReachThroughRecord takes the service, two uint64_t ids and four strings: path, content, source_file and target_file. The ids say which repository the HTTP calls address, and the last two strings say where the file should lie on disk before and after the move. These are two views of the same two repositories, but the signature does not connect them. The connection exists only in the test body, where shelf goes with shelf_root and other goes with other_root by naming alone.

That has two costs. First, adjacent parameters share a type, so the compiler accepts a call that swaps the two ids or the two file paths, or that joins shelf's id with a path under other_root. Such a mistake shows up as a confusing failure at run time. Second, each call spells out the relative file name twice, once behind each root, although the move is expected to keep that relative name. A reader has to compare two long expressions to learn that only the root differs.

The distinction that matters in this test is between the record path and the file on disk. In the first case both are back\slash.iso. In the second case the record says OS\win.iso while the file is at OS/win.iso. With the present arguments this contrast is buried among the roots, and I want it to be the obvious thing in each call.

I introduce a small struct, Repo, that holds an id and a root, and I let the helper functions take it by const reference. RecordURL uses the id, and the disk checks use the root. The two now travel together, so a call can no longer address one repository over HTTP and look into the folder of another. Swapping source and target as whole repositories is still possible, but that is one visible mistake instead of several subtle ones.

Building the pair by hand in the test would repeat the name three times per repository: as the repository name, as its root path and in the folder expression. A short function, RegisterRepo, takes the name once and derives the rest. CreateInternalRepo interprets its root path below the home root, so svc.HomeRoot() plus a slash and the name is the matching folder on disk. For "shelf" this gives the id that the service returns and the same string that shelf_root holds today.

I considered deriving the file location from the record path as well, by turning backslashes into slashes. That would be wrong for the first case: back\slash.iso is a single file whose name really contains a backslash, and the conversion would look for slash.iso in a folder called back. The two readings of a backslash are the very subject of the test, so the caller has to keep stating the file explicitly. What can go is only the repetition of that file under two roots, so the helper takes one relative name, file.

For the first case, the present call passes shelf_root + "/back\\slash.iso" and other_root + "/back\\slash.iso". These evaluate to the home root followed by /shelf/back\slash.iso and /other/back\slash.iso. With the new signature the call passes "back\\slash.iso" as file, and the helper builds repo.root + "/" + file and target.root + "/" + file, which are the same two strings. Exists and ReadFile therefore look at exactly the places they look at now.

For the second case, path stays "OS\\win.iso" and file is "OS/win.iso". The helper still searches for the record under the backslash spelling and still expects the move reply to give that spelling in path. On disk it expects the file to be gone from /shelf/OS/win.iso and to hold "in a folder" at /other/OS/win.iso. Those are the expectations of the present call too, and the call now shows both spellings side by side on one line.

The order of the setup must not shift. The folder for other is made with MakeDirs before svc.Start, and I leave that there instead of folding it into RegisterRepo, because the function needs a running service and I do not want to change when the folders appear. CreateInternalRepo returns 0 on failure, so the two ASSERT_NE checks stay and now test the id member. RegisterRepo passes that 0 through without hiding it.

Everything else that used the bare ids has to follow. The move request sends target.id, so its JSON body still carries a number. RecordIdOf, the normalize URL and WaitForMeasuredRecords take the id of the repository, while WriteFile and the path to repo.db take shelf.root. The GET for the moved record calls RecordURL with target and needs no change in its text, since RecordURL now accepts the repository itself. The one thing given up is that the helper can no longer describe a move that changes the relative file name, and neither case needs that.

This is a test, so the refactoring is right only if it checks as much as before. The points that must survive are that the source file no longer exists, that the target file holds the original content, and that the reply keeps the record path unchanged. All three remain with the same operands. Only the expression text that a failing Exists or ReadFile check prints will differ, because it now names the root and file instead of source_file and target_file.

@@ -16,19 +16,33 @@
 using testing_harness::ServiceProcess;
 using testing_harness::TempDir;
 
-std::string RecordURL(uint64_t repo, uint64_t iso) {
-  return "/repos/" + std::to_string(repo) + "/repoisos/" + std::to_string(iso);
+// A registered repository: its id and its root folder on disk.
+struct Repo {
+  uint64_t id = 0;
+  std::string root;
+};
+
+// Registers the folder `name` below the home root as an internal repository
+// of the same name; the id is 0 on failure.
+Repo RegisterRepo(ServiceProcess& svc, const std::string& name) {
+  return {.id = testing_harness::CreateInternalRepo(svc, name, name),
+          .root = svc.HomeRoot() + "/" + name};
+}
+
+std::string RecordURL(const Repo& repo, uint64_t iso) {
+  return "/repos/" + std::to_string(repo.id) + "/repoisos/" + std::to_string(iso);
 }
 
 // Download, refresh and move to `target` of the record `path` in `repo`,
-// whose file holds `content` at `source_file`; the file then lies at
-// `target_file` and downloads through the moved record.
-void ReachThroughRecord(ServiceProcess& svc, uint64_t repo, uint64_t target,
+// whose file holds `content` at `file` below the root of `repo`; the file
+// then lies at `file` below the root of `target` and downloads through the
+// moved record.
+void ReachThroughRecord(ServiceProcess& svc, const Repo& repo, const Repo& target,
                         const std::string& path, const std::string& content,
-                        const std::string& source_file, const std::string& target_file) {
+                        const std::string& file) {
   SCOPED_TRACE(path);
   auto client = svc.Client();
-  const uint64_t iso = testing_harness::RecordIdOf(svc, repo, path);
+  const uint64_t iso = testing_harness::RecordIdOf(svc, repo.id, path);
   ASSERT_NE(iso, 0u);
 
   auto download = client->Get(RecordURL(repo, iso) + "/download");
@@ -46,13 +60,13 @@
 
   auto moved =
       client->Post(RecordURL(repo, iso) + "/move",
-                   nlohmann::json({{"target_repo_id", target}}).dump(), "application/json");
+                   nlohmann::json({{"target_repo_id", target.id}}).dump(), "application/json");
   ASSERT_TRUE(moved);
   ASSERT_EQ(moved->status, 200) << moved->body;
   reply = nlohmann::json::parse(moved->body);
   EXPECT_EQ(reply["path"], path);
-  EXPECT_FALSE(testing_harness::Exists(source_file));
-  EXPECT_EQ(testing_harness::ReadFile(target_file), content);
+  EXPECT_FALSE(testing_harness::Exists(repo.root + "/" + file));
+  EXPECT_EQ(testing_harness::ReadFile(target.root + "/" + file), content);
 
   const uint64_t moved_id = reply["target_repo_iso_id"];
   auto again = client->Get(RecordURL(target, moved_id) + "/download");
@@ -68,31 +82,28 @@
   testing_harness::MakeDirs(svc.HomeRoot() + "/other");
   svc.Start({.args = {"-db", svc.DBPath()}, .env = {}});
   ASSERT_TRUE(svc.Running()) << svc.Stderr();
-  const uint64_t shelf = testing_harness::CreateInternalRepo(svc, "shelf", "shelf");
-  const uint64_t other = testing_harness::CreateInternalRepo(svc, "other", "other");
-  ASSERT_NE(shelf, 0u);
-  ASSERT_NE(other, 0u);
+  const Repo shelf = RegisterRepo(svc, "shelf");
+  const Repo other = RegisterRepo(svc, "other");
+  ASSERT_NE(shelf.id, 0u);
+  ASSERT_NE(other.id, 0u);
 
   // A name holding a backslash, catalogued by the re-index and hashed by
   // the pipeline.
-  const std::string shelf_root = svc.HomeRoot() + "/shelf";
-  const std::string other_root = svc.HomeRoot() + "/other";
-  testing_harness::WriteFile(shelf_root + "/back\\slash.iso", "named with a backslash");
-  auto indexed =
-      svc.Client()->Post("/repos/" + std::to_string(shelf) + "/normalize", "", "application/json");
+  testing_harness::WriteFile(shelf.root + "/back\\slash.iso", "named with a backslash");
+  auto indexed = svc.Client()->Post("/repos/" + std::to_string(shelf.id) + "/normalize", "",
+                                    "application/json");
   ASSERT_TRUE(indexed);
   ASSERT_EQ(indexed->status, 200) << indexed->body;
-  ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(svc, shelf, 1));
+  ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(svc, shelf.id, 1));
   ReachThroughRecord(svc, shelf, other, "back\\slash.iso", "named with a backslash",
-                     shelf_root + "/back\\slash.iso", other_root + "/back\\slash.iso");
+                     "back\\slash.iso");
 
   // A row written by another client with a backslash for "/".
-  testing_harness::WriteFile(shelf_root + "/OS/win.iso", "in a folder");
-  testing_harness::ExecSQL(shelf_root + "/repo.db",
+  testing_harness::WriteFile(shelf.root + "/OS/win.iso", "in a folder");
+  testing_harness::ExecSQL(shelf.root + "/repo.db",
                            "INSERT INTO repoisos (file_name, path, size_bytes, md5) "
                            "VALUES ('win.iso', 'OS\\win.iso', 11, '')");
-  ReachThroughRecord(svc, shelf, other, "OS\\win.iso", "in a folder", shelf_root + "/OS/win.iso",
-                     other_root + "/OS/win.iso");
+  ReachThroughRecord(svc, shelf, other, "OS\\win.iso", "in a folder", "OS/win.iso");
 }
 
 }  // namespace
